When a save file has a chunk that is cut short or whose record data is damaged, the dump fails with a bare stream read error. Nothing says which chunk is at fault. Make the error identify the chunk, so that the damaged part can be found without a hex editor.

`DumpSave` reads a chunk id and a length, copies that many bytes into `payload`, and then loads the payload as a record, as a catalog or as plain bytes. Two kinds of damage stop this loop: a length larger than what is left of the stream, and a payload that ends inside the record or catalog it should hold. In both cases the stream layer raises its general `EReadError`, "Stream read error". The loop knows `id` at that moment, but nothing puts it into the message.

I treat the two cases separately because different facts help in each. For the length, I read it with `ReadVarInt` and compare it with `stream.Remaining()` here, so the message can give the id, the stored length and the bytes left. `ReadVarLength` probably applies the same bound itself, which should be checked, but its error cannot name the chunk. For the contents, I catch `EReadError` around the loading branches and raise it again with the id and `chunk.Object.Global`. Adding the chunk's name inside `TPlainRecord` or `TPlainCatalog` would be worse, because they also load nested objects and do not know the chunk id.

Suppose chunk 108 declares 500 bytes and 20 remain. Today the result is most likely the plain "Stream read error"; with the change it is "Stream read error in chunk 108: length 500, 20 bytes left". Suppose instead that chunk 108 holds only the bytes 1, 1 and 11: a count, an item id and a field id with nothing after it. Today that also gives "Stream read error", and afterwards it gives "Stream read error in chunk 108 (GameHeroes)".

`Global` is null for a chunk id without an object, but that branch only moves bytes and raises no read error, so the handler always has a name to print. A length equal to the remaining bytes is still accepted, and a negative one is refused. The exception type stays `EReadError`, and the messages still start with the familiar text. Exceptions of other types pass through the handler untouched. I assume that `EReadError` accepts a `std::string`, as `Exception` does. Tests should pin down both messages, a final chunk that exactly fills the file, and that a damaged file still prints no JSON.

@@ -155,15 +155,27 @@
   while (stream.Remaining() > 0) {
     const int32_t id = ReadVarInt(stream);
     TMemoryStream payload;
-    payload.SetSize(static_cast<size_t>(ReadVarLength(stream)));
+    const int32_t length = ReadVarInt(stream);
+    const int64_t left = stream.Remaining();
+    if (length < 0 || length > left) {
+      throw EReadError("Stream read error in chunk " + std::to_string(id) + ": length " +
+                       std::to_string(length) + ", " + std::to_string(left) + " bytes left");
+    }
+    payload.SetSize(static_cast<size_t>(length));
     stream.ReadBuffer(payload.Bytes().data(), payload.Bytes().size());
     TChunk chunk{id, ObjectOfChunk(id), {}};
-    if (chunk.Object.Record) {
-      TPlainRecord(*chunk.Object.Record).LoadFromStream(payload);
-    } else if (chunk.Object.Catalog) {
-      TPlainCatalog(*chunk.Object.Catalog).LoadFromStream(payload);
-    } else {
-      chunk.Bytes = std::move(payload.Bytes());
+    try {
+      if (chunk.Object.Record) {
+        TPlainRecord(*chunk.Object.Record).LoadFromStream(payload);
+      } else if (chunk.Object.Catalog) {
+        TPlainCatalog(*chunk.Object.Catalog).LoadFromStream(payload);
+      } else {
+        chunk.Bytes = std::move(payload.Bytes());
+      }
+    } catch (const EReadError&) {
+      // Only an object's load reads the payload, so the chunk has a global's name here.
+      throw EReadError("Stream read error in chunk " + std::to_string(id) + " (" +
+                       chunk.Object.Global + ")");
     }
     chunks.push_back(std::move(chunk));
   }
